A box collider with no length on one of its sides, because its size or its object's scale is zero there, gets a wrong axis for that side once the object is rotated. The axis stays on the world axis while the other sides turn. The tests assume perpendicular axes, so rays report a wrong distance and normal on a tilted plate, and contacts can push bodies the wrong way. Such a box should get unit axes that match its object's rotation, as long as the matrix has no shear. Boxes with length on every side must behave exactly as today.

Shape::fromLocal bakes a matrix column and a box size into one vector, uses its length as the half extent and divides by that length to get the axis. When the length is not above kEpsilon it skips the division, and the comment says that a flat box keeps its unit axis. The axis it keeps is the default from Shape.h, which is a world axis. That is right only while the object's rotation leaves the direction of that side unchanged.

For a rotated object the result is a mixed frame, because two axes follow the object and the third does not. The comment above toLocal says that its dot products undo the rotation only because the axes are unit length and perpendicular. A tilted plate breaks that assumption, so every local coordinate along the flat side is wrong. Since toLocal is the way into the box's frame, the damage is not limited to one query. The box against box test probably suffers too, since it also works from the axes, and PhysicsWorld feeds shapes from fromLocal into intersect and intersectSwept.

A concrete case is a box of size (2, 0, 2) at the origin, turned 45 degrees about z, so that its surface follows y = x. The present code gives axis[0] as (0.707, 0.707, 0) but leaves axis[1] at (0, 1, 0). A ray from (0.5, 3, 0) straight down then has local y equal to 3 and reports distance 3 with normal (0, 1, 0). That places the hit at (0.5, 0, 0), which is not on the plate. With axis[1] at (-0.707, 0.707, 0), the ray's offset along that axis is about 1.768 and its direction component is about -0.707. The distance becomes 2.5, the hit lies at (0.5, 0.5, 0), and the normal is (-0.707, 0.707, 0).

There are two ways to lose a side, and they need different answers. If only the size is zero, the matrix column still holds the direction, so I can normalize the column itself. If the scale is zero, the column is zero as well and the direction has to come from the other axes. So fromLocal first tries the sized column, then the bare column, and otherwise marks the axis as unknown, to be filled in once the whole matrix has been read.

I keep the sized column as the first choice instead of always normalizing the bare one. The bare column alone would be simpler, but it would treat a tiny scale combined with a huge size as unknown, although that box gets a good axis today. It could also change the last bits of the axes of ordinary boxes. With this order, a box whose three half extents are above kEpsilon goes through the same arithmetic as before.

For an unknown axis, a cross product of the other two is the obvious tool, but it covers only the case of a single lost side. With two lost sides there is nothing to cross, and if the two remaining columns are parallel the product is zero and normalizing it is unsafe. Instead, missingAxis takes a world axis, removes its parts along the known axes and normalizes what is left. It starts with the world axis of the same index, so an unrotated box with a zero scale still gets the axis it has today. After each axis is filled in it counts as known, so a second lost side comes out perpendicular to the first.

The limit of 0.5 on the leftover follows from geometry. When the known axes are perpendicular, at least one world axis keeps a length of about 0.577 after the subtraction, so one of the three tries succeeds and the division is never by a tiny number. Skewed known axes cannot make all three tries fail either. If all three ever did fail, the function would return the world axis, which is the present result. Sheared matrices are a separate matter, because they already break the assumption for solid boxes, and I say so in the comment above toLocal.

In rayBox the arithmetic needs no change. A half extent of 0 gives equal t1 and t2, so the ray is within that slab at a single distance and a hit lies in the plane of the plate. That works only if the axis is right, so I want a comment there that states the dependence.

The sign of a flat axis can differ from today. With a zero size and a mirrored scale, the axis now follows the negative column, as it does for a solid box. The box is symmetric, so this probably matters only when a sphere's centre lies exactly in the plane, where either side is a valid way out.

Tests should pin down the ray above, once with size zero and once with size 2 and scale zero on y, expecting distance 2.5 and the tilted normal both times. Another case should scale two sides of a rotated box to zero and check that the three axes are unit length and mutually perpendicular. A box with zero scale on all three sides should keep the world axes, and a solid rotated box should give the same axes and half extents as now.

@@ -3,7 +3,9 @@
  * local shape and its object's matrix are first baked into a centre plus unit axes and half
  * extents, or a radius, and the tests work from those alone. The overlap test picks a routine by
  * the two kinds, and the sweep repeats it at earlier positions along the path. Sphere and ray
- * tests against a box project into the box's own frame, where its faces line up with the axes.
+ * tests against a box project into the box's own frame, where its faces line up with the axes. A
+ * box may have sides of no length; their axes still turn with the object, so that the same tests
+ * serve a tilted plate.
  */
 #include "engine/physics/Shape.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Plain dot products undo the rotation because the axes are taken to be unit length and
-// perpendicular.
+// perpendicular. Shape::fromLocal sees to that for sides of no length too, as long as the matrix
+// has no shear.
 glm::vec3 toLocal(const Shape& box, const glm::vec3& p) {
   const glm::vec3 d = p - box.center;
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
@@ -159,6 +162,8 @@
     float t1 = (-box.half[i] - o[i]) / di;
     float t2 = (box.half[i] - o[i]) / di;
     if (t1 > t2) std::swap(t1, t2);
+    // A side of half extent 0 gives equal t1 and t2, so a hit on a flat box lies in its plane. That
+    // is only right if the axis of the flat side is the plane's true normal.
     if (t1 > enter) {
       enter = t1;
       // The entry face looks back along the ray. From local (-3, 0, 0) towards +x at a box of half
@@ -192,6 +197,24 @@
   return true;
 }
 
+// A unit axis for side i of a box, perpendicular to the axes already known. It starts from the
+// world axis of the same index, so an unrotated box gets exactly that one.
+glm::vec3 missingAxis(const Shape& box, const bool (&known)[3], int i) {
+  // With perpendicular known axes, at least one world axis keeps a length of about 0.577 or more.
+  constexpr float kMinLeftover = 0.5f;
+  for (int n = 0; n < 3; ++n) {
+    glm::vec3 v{0};
+    v[(i + n) % 3] = 1;
+    // Take away what runs along the known axes; the rest is at right angles to them.
+    for (int j = 0; j < 3; ++j)
+      if (known[j]) v -= box.axis[j] * glm::dot(v, box.axis[j]);
+    const float len = glm::length(v);
+    if (len > kMinLeftover) return v / len;
+  }
+  // Only skewed axes from a sheared matrix get here; the default axis is at least unit length.
+  return box.axis[i];
+}
+
 }  // namespace
 
 Shape Shape::fromLocal(const LocalShape& local, const glm::mat4& m) {
@@ -202,13 +225,30 @@
     s.radius = std::abs(local.radius) * maxAxisScale(m);
     return s;
   }
+  bool known[3] = {true, true, true};
   for (int i = 0; i < 3; ++i) {
     // Each matrix column carries rotation and scale together, so its length becomes the half
     // extent: size 0.5 under scale 4 gives 1.
-    const glm::vec3 column = glm::vec3(m[i]) * (std::abs(local.size[i]) * 0.5f);
+    const glm::vec3 direction = glm::vec3(m[i]);
+    const glm::vec3 column = direction * (std::abs(local.size[i]) * 0.5f);
     const float len = glm::length(column);
-    if (len > kEpsilon) s.axis[i] = column / len;  // a flat box keeps its unit axis
+    const float scale = glm::length(direction);
     s.half[i] = len;
+    if (len > kEpsilon) {
+      s.axis[i] = column / len;
+    } else if (scale > kEpsilon) {
+      // Only the size is zero: the matrix still tells which way the side faces.
+      s.axis[i] = direction / scale;
+    } else {
+      known[i] = false;
+    }
+  }
+  // A scale of zero wipes out the direction as well, so it is rebuilt from the other axes. Each
+  // one found counts as known for the next.
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    s.axis[i] = missingAxis(s, known, i);
+    known[i] = true;
   }
   return s;
 }
